parseDouble only builds where the standard library's std::from_chars can read floating-point numbers. Some standard libraries, such as libc++ for many releases, offer it for integers only, and the whole program fails to compile there. We want the double reader to work with those libraries too. It should accept the same spellings, including hexadecimal, and always take a point as the decimal separator, whatever the user's locale.

Both kinds of build must also agree on a sign after the hexadecimal prefix. Today "0x-1" reads as -1; it should give nothing, as "+-1" already does.

parseDouble ends in one unconditional call to std::from_chars with a double and a std::chars_format. That overload belongs to C++17, but standard libraries gained it much later than the integer overloads. libstdc++ has it from GCC 11, while libc++ left it out for many releases. With such a library this one call stops the compilation, so nothing that links this reader can be built, although the rest of the function is portable.

The standard has a feature test macro for this, __cpp_lib_to_chars, which charconv defines once the floating-point overloads are in place. I use it to choose between two bodies of one helper, unsignedToDouble, which receives the text after the sign and the prefix are gone. A library that has the overloads but does not yet announce them falls into the second body. That is harmless, because that body must give correct results anyway. I prefer the macro to a check on compiler names and versions, which would need upkeep.

For the second body the obvious candidate is std::strtod, since it reads decimal and hexadecimal floating-point text. QByteArray::toDouble is the other one, as QByteArray is already in use here. It is independent of the locale, but it does not read the hexadecimal form, so I would have to write a hexadecimal reader with correct rounding beside it. One call that handles both forms is shorter and easier to trust.

The drawback of std::strtod is that it expects the decimal separator of the current C locale. A Qt application on Unix normally takes that locale from the environment, so under a German locale std::strtod stops at the point in "1.5" and expects "1,5" instead. Switching the locale around the call would affect the whole process, so I leave it alone. The helper copies the text and writes std::localeconv()->decimal_point wherever the text has a point.

That substitution alone would let a comma through under such a locale, and std::strtod also skips leading white space and reads words such as "inf" and "nan". The copy loop therefore accepts only digits, the letters a to f and p in either case, a plus or minus, and the point. Everything else gives nothing at once. The set need not be exact for each form, because std::strtod reports where it stopped and the helper requires that to be the end of the copy. For example, "1p3" without a prefix passes the character test, but std::strtod stops at the "p" and the text is rejected.

Hexadecimal text needs its prefix back, because std::strtod recognises the form only by "0x", whereas std::from_chars does not take the prefix at all. The caller keeps cutting the prefix for both bodies and passes a bool, and the second body puts "0x" in front of its copy. A malformed remainder such as "0xp3" still fails: std::strtod reads just the "0" and stops at the "x", which is not the end.

Range errors need some care. std::from_chars reports a value too large or too small for a double as an error, and the present code turns any error into nothing. std::strtod returns an infinity for the large case, and the std::isfinite test that stays in parseDouble rejects it. For a number that is too small it can return zero and set errno to ERANGE. The helper checks for that pair, so "1e-400" does not read as 0 in one build and as nothing in the other. I test for zero as well as ERANGE because some libraries also set ERANGE for very small values that a double can still hold, and those should be kept.

Comparing the two bodies brings up a gap in the present code. The test for a second sign runs before the prefix is cut, so it sees the "0" of "0x-1" and lets the text pass. Then the prefix goes, std::from_chars receives "-1" in hexadecimal format, accepts the minus and yields -1. "-0x-1.8p3" is stranger still: the inner minus gives -12, and the outer one turns it into 12. The description in NumberParsing.h allows one optional sign in front, so neither text is a number by its own contract.

I could reject that sign in the second body only, but then the same settings line would read differently depending on the standard library. Cutting the prefix first and testing for a sign afterwards settles it for both bodies with the same condition. A lone "+" is still caught, because the prefix test needs more than two characters and the begin == end check follows. "0x" alone also keeps failing: it is too short for the prefix to be cut, so it is read as decimal and the "x" is left over.

Take "0x1.8p3" as the ordinary case. Where the overload exists, the present code cuts the prefix and reads "1.8p3" as 12, and the new code does the same through the first body. Where the overload is missing, there is no program today. The second body will build "0x1.8p3", or "0x1,8p3" under a comma locale, and also return 12. For "0x-1" the present code returns -1, and the new code returns nothing in either build.

Callers need no changes, since the signature stays the same. The function is used for weights, for durations in image metadata and for numbers in filter terms, and all of them already handle an empty result. The one difference they can notice is the sign after the prefix, and I do not expect a generator to write that. The comment at the top of the source file says that the reader calls std::from_chars, so it has to mention std::strtod as well.

The tests in tst_MetadataParser.cpp already compare parseDouble with an expected value per text, so the same rows can check either build. I would add "0x-1" and "-0x-1.8p3" as texts that give nothing, and make sure that "0x1.8p3", "1e-400", "1,5", " 1" and "inf" are covered. The second body also deserves a run with LC_NUMERIC set to a locale that uses a comma, where "1.5" must give 1.5 and "1,5" must give nothing. That run needs a toolchain without the macro, so it probably belongs in a separate build job.

@@ -2,15 +2,20 @@
  * Implements the strict readers declared in NumberParsing.h. Both integer readers share one step
  * that strips an optional sign, requires ASCII digits and builds an unsigned 64-bit magnitude with
  * an overflow check; each reader then applies its own range. The double reader narrows the text to
- * ASCII bytes and calls std::from_chars, handling the sign and any "0x" prefix itself.
+ * ASCII bytes, handles the sign and any "0x" prefix itself and leaves the rest to std::from_chars,
+ * or to std::strtod where the standard library has no std::from_chars for floating-point numbers.
  */
 #include "NumberParsing.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace limnoscope {
 namespace {
@@ -62,6 +67,46 @@
     return SignedMagnitude { negative, *magnitude };
 }
 
+// Reads a number that has no sign and no "0x" prefix; the whole range must be consumed. The result
+// may be infinite, which the caller rejects.
+#ifdef __cpp_lib_to_chars
+std::optional<double> unsignedToDouble(const char* begin, const char* end, bool hex)
+{
+    double value = 0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [last, error] = std::from_chars(begin, end, value, format);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+#else
+// For standard libraries whose from_chars reads integers only. strtod expects the decimal separator
+// of the C locale, so the point is replaced by it. strtod also skips white space and would take that
+// separator from the text itself, so other characters are rejected here.
+std::optional<double> unsignedToDouble(const char* begin, const char* end, bool hex)
+{
+    static constexpr std::string_view allowed = "0123456789abcdefABCDEFpP+-";
+    QByteArray number;
+    if (hex)
+        number.append("0x");
+    for (const char* c = begin; c != end; ++c) {
+        if (*c == '.')
+            number.append(std::localeconv()->decimal_point);
+        else if (allowed.find(*c) != std::string_view::npos)
+            number.append(*c);
+        else
+            return std::nullopt;
+    }
+    char* last = nullptr;
+    errno = 0;
+    const double value = std::strtod(number.constData(), &last);
+    // Zero with ERANGE is a number too small for a double, which from_chars reports as an error.
+    if (last != number.constData() + number.size() || (errno == ERANGE && value == 0))
+        return std::nullopt;
+    return value;
+}
+#endif
+
 } // namespace
 
 std::optional<std::int64_t> parseInt64(QStringView text)
@@ -111,25 +156,24 @@
         negative = *begin == '-';
         ++begin;
     }
-    // Rejects a lone sign and a second sign such as "+-1", which from_chars would otherwise read
-    // as -1.
+    // from_chars takes no "0x" prefix, so it is cut here. "0x" alone is read as decimal and fails
+    // on the trailing "x".
+    bool hex = false;
+    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+        hex = true;
+        begin += 2;
+    }
+    // Rejects a lone sign and a second sign such as "+-1" or "0x-1", which from_chars would
+    // otherwise read as -1.
     if (begin == end || *begin == '+' || *begin == '-')
         return std::nullopt;
 
-    auto format = std::chars_format::general;
-    // from_chars takes no "0x" prefix, so it is cut here. "0x" alone stays in general format and
-    // fails on the trailing "x".
-    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-        format = std::chars_format::hex;
-        begin += 2;
-    }
-    double value = 0;
-    const auto [last, error] = std::from_chars(begin, end, value, format);
-    // The whole text must be consumed. "inf" and "nan" parse in general format, so isfinite
-    // rejects them.
-    if (error != std::errc() || last != end || !std::isfinite(value))
+    const auto value = unsignedToDouble(begin, end, hex);
+    // from_chars reads "inf" and "nan", and strtod gives an infinity for a number too large, so
+    // isfinite rejects them.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 } // namespace limnoscope
